In the Windows table tests, one failure hides others. The fault table and the hidden-file test each walk their cases in a loop that a failed assertion ends, so the exception codes or attribute sets after it go unchecked. Run each exception code and each attribute set as its own test, named after its case; test names may change for this. Also close some gaps: a divide row passes even if no kind is set, a newly created file's text is never read back, and no hidden or system directory is tried as the output file.

The fault table test goes through its rows in one loop, and for each row it does an ASSERT_TRUE on the return value of task::os::fault_kind. In GoogleTest a failed ASSERT returns from the test function, not just from the pass of the loop. The check that a language exception and a debugger's message are not faults stands after that loop in the same function, so it is lost as well.

Suppose fault_kind wrongly returned false for EXCEPTION_INT_DIVIDE_BY_ZERO, the first row. Today the run reports one failure and says nothing about INT_OVERFLOW, BREAKPOINT, SINGLE_STEP or the codes that are not faults. With one test per row, the INT_DIVIDE_BY_ZERO case fails alone and the others still give their own answers.

The hidden-file test has the same shape. It loops over hidden, system and both together, and inside the loop it asserts on SetFileAttributesA and on the number of create calls. If the hidden case made one call instead of two, the ASSERT_EQ on the size would end the test, and nobody would learn whether a system file behaves better.

Replacing ASSERT with EXPECT would not be enough. In the hidden-file test the size assertion protects the indexing of create_calls[0] and create_calls[1], so it has to stop its own case. What should change is how much it stops, and a value-parameterized test does exactly that, with the assertions kept as they are. It also gives each case a name that a filter can pick.

For the fault rows I turn the local array into a function, fault_rows, that returns a vector. The rows keep their indentation and their text, and ValuesIn copies what the function returns. A namespace-level constant would work too, but it would reindent the whole table for no gain, since only the instantiation needs these rows.

Each parameter type gets a PrintTo that writes its name. Without one, GoogleTest prints a struct as raw bytes, which here would include the value of a pointer and tell a reader nothing. The small row_name template supplies the end of the test name from the same field, so a case reads as INT_OVERFLOW or HIDDEN and not as an index. The names contain just letters and underscores, which GoogleTest accepts.

There is a quieter weakness in the fault loop. It starts with FaultKind kind{}, and the zero value of that enum is integer_divide, its first enumerator. That is also what the INT_DIVIDE_BY_ZERO and INT_OVERFLOW rows expect.

So if fault_kind returned true for EXCEPTION_INT_OVERFLOW but forgot to store a kind, the present test would compare integer_divide with integer_divide and pass. Starting from FaultKind::interrupt_key, the same mistake compares interrupt_key with integer_divide and fails. An interrupt key is not a processor fault, so interrupt_key is a safe starting value that no row expects. The test of the other exceptions can keep kind{}, because it looks at the return value and not at the kind.

On the hidden-file side, a fixture derived from HiddenFile takes the attribute set as its parameter. HiddenFile's SetUp already clears create_calls and installs the replacement for the create call, so the clear inside the loop is no longer needed. The SCOPED_TRACE goes too, because the test name now says which attributes are in play. Setting the file back to FILE_ATTRIBUTE_NORMAL served the next pass, which wrote over the same path. Each case now has its own TempDir, and Windows deletes hidden and system files without complaint, so nothing else needs that step.

The test of plain and new files does two rewrites in one body. It reads the file after the second one, so if creating a new file lost the answer, the first half would not notice. Split in two, the new-file case reads back "4\r\n" itself, and each case expects one call instead of a shared total of two.

Both halves can also say what that one call should be. The hidden-file test already pins the first call to FILE_ATTRIBUTE_NORMAL, and the replacement marks a call as refused only when its disposition is CREATE_ALWAYS, so that first call uses CREATE_ALWAYS as well. A new or plain file probably gets the very same first call, so expecting both values there asks nothing new of the runtime. The expectation sits in one helper on the fixture, which both tests use.

The directory test covers an ordinary directory. A directory with the hidden or system attribute is the more interesting one, because it also meets the replacement's rule and may lead the runtime to its second attempt. Either way the answer should be access denied: the refusal gives it, and the system gives it for creating a file over a directory. Whether the runtime tries twice there I have not confirmed, so the new case pins the I/O result and leaves the number of calls open.

The comment above the rewrite helper speaks of attributes named `attributes`, but the helper takes just a path. Now that the attribute set comes from a parameter elsewhere in the fixture, that comment would mislead even more, so it should describe what the helper does. The comment at the top of the file should also say that each exception code is a test of its own.

The cost is in the names. WindowsFaultTable.EachCodeItsKind, HiddenFile.RewriteCutsItWithItsOwnAttributes and HiddenFile.PlainAndNewFilesTakeOneCall go away in favour of the finer ones, so any test filter in the build that spells them out still has to be checked. No present expectation is loosened: the same calls, attributes, contents and codes are compared, with the extra cases on top.

@@ -1,12 +1,14 @@
 // The Windows files' tables, row by row: every system error the table names,
 // the catalogue's numbers passed on as they are, and a few numbers that are
 // neither, to the catalogue's number; every exception code the fault net
-// takes, to its kind. And the hidden-file rule of creating a file, which an
-// emulation of the system does not apply, held to through the request table.
+// takes, to its kind, each code a test of its own. And the hidden-file rule
+// of creating a file, which an emulation of the system does not apply, held
+// to through the request table.
 #include "os_tables-win32.h"
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 using task::os::FaultKind;
 namespace err = task::err;
+
+// The end of a test's name: the name of the row it runs on.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 struct ErrorRow {
   const char* name;
@@ -77,14 +85,20 @@
   }
 }
 
-TEST(WindowsFaultTable, EachCodeItsKind) {
-  struct Row {
-    const char* name;
-    std::uint32_t code;
-    FaultKind kind;
-  };
+struct FaultRow {
+  const char* name;
+  std::uint32_t code;
+  FaultKind kind;
+};
+
+// Printed by its name, not as the bytes of the struct.
+void PrintTo(const FaultRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<FaultRow> fault_rows() {
   // clang-format off
-  const Row kRows[] = {
+  return {
       {"INT_DIVIDE_BY_ZERO", EXCEPTION_INT_DIVIDE_BY_ZERO, FaultKind::integer_divide},
       // The quotient that does not fit: the same divide error.
       {"INT_OVERFLOW", EXCEPTION_INT_OVERFLOW, FaultKind::integer_divide},
@@ -107,12 +121,23 @@
       {"SINGLE_STEP", EXCEPTION_SINGLE_STEP, FaultKind::trap},
   };
   // clang-format on
-  for (const Row& row : kRows) {
-    FaultKind kind{};
-    ASSERT_TRUE(task::os::fault_kind(row.code, kind)) << row.name;
-    EXPECT_EQ(kind, row.kind) << row.name;
-  }
-  // A language exception and a debugger's message are not faults.
+}
+
+class WindowsFaultRow : public ::testing::TestWithParam<FaultRow> {};
+
+// The kind starts as one that no row expects, so that each row has to set it.
+TEST_P(WindowsFaultRow, GivesItsKind) {
+  const FaultRow& row = GetParam();
+  FaultKind kind = FaultKind::interrupt_key;
+  ASSERT_TRUE(task::os::fault_kind(row.code, kind)) << row.name;
+  EXPECT_EQ(kind, row.kind) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsFaultRow, ::testing::ValuesIn(fault_rows()),
+                         row_name<FaultRow>);
+
+// A language exception and a debugger's message are not faults.
+TEST(WindowsFaultTable, OtherExceptionsAreNotFaults) {
   for (std::uint32_t code : {0xE06D7363u, 0x40010006u, 0x406D1388u}) {
     FaultKind kind{};
     EXPECT_FALSE(task::os::fault_kind(code, kind)) << std::hex << code;
@@ -156,8 +181,8 @@
     task::INOUTRES = 0;
     task::ASSIGN(task::OUTPUT, "");
   }
-  // REWRITE of the file at `path` with the attributes `attributes`, an
-  // answer written and the file closed: the I/O result.
+  // REWRITE of the file at `path`, an answer written and the file closed:
+  // the I/O result.
   std::uint16_t rewrite(const std::string& path) {
     task::ASSIGN(task::OUTPUT, path);
     task::REWRITE(task::OUTPUT);
@@ -168,43 +193,62 @@
     task::INOUTRES = 0;
     return code;
   }
+  // Expects the one call that creates a file without attributes to keep.
+  void expect_one_plain_call() {
+    ASSERT_EQ(create_calls.size(), 1u);
+    EXPECT_FALSE(create_calls[0].refused);
+    EXPECT_EQ(create_calls[0].disposition, DWORD{CREATE_ALWAYS});
+    EXPECT_EQ(create_calls[0].attributes, DWORD{FILE_ATTRIBUTE_NORMAL});
+  }
   test_files::TempDir dir_{"task-unit"};
 };
+
+// The attributes under which the rule refuses a plain call.
+struct AttributeRow {
+  const char* name;
+  DWORD attributes;
+};
+
+void PrintTo(const AttributeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class HiddenFileRow : public HiddenFile, public ::testing::WithParamInterface<AttributeRow> {};
 
 // REWRITE of an existing hidden or system file cuts it and writes the
 // answer: the file is asked for again with its own attributes, which it
 // keeps.
-TEST_F(HiddenFile, RewriteCutsItWithItsOwnAttributes) {
-  for (DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
-                           DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
-    SCOPED_TRACE(attributes);
-    create_calls.clear();
-    const std::string path = dir_.file("t2.out");
-    test_files::write_file(path, "an old answer that is longer\r\n");
-    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
-    EXPECT_EQ(rewrite(path), 0);
-    EXPECT_EQ(test_files::read_file(path), "4\r\n");
-    ASSERT_EQ(create_calls.size(), 2u);
-    EXPECT_TRUE(create_calls[0].refused);
-    EXPECT_EQ(create_calls[0].attributes, DWORD{FILE_ATTRIBUTE_NORMAL});
-    EXPECT_FALSE(create_calls[1].refused);
-    EXPECT_EQ(create_calls[1].disposition, DWORD{CREATE_ALWAYS});
-    EXPECT_EQ(create_calls[1].attributes, attributes);
-    EXPECT_EQ(::GetFileAttributesA(path.c_str()) & attributes, attributes);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-}
-
-// A plain file takes one call; a new file too.
-TEST_F(HiddenFile, PlainAndNewFilesTakeOneCall) {
-  const std::string path = dir_.file("t2.out");
+TEST_P(HiddenFileRow, RewriteCutsItWithItsOwnAttributes) {
+  const DWORD attributes = GetParam().attributes;
+  const std::string path = dir_.file("t2.out");
+  test_files::write_file(path, "an old answer that is longer\r\n");
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
   EXPECT_EQ(rewrite(path), 0);
+  EXPECT_EQ(test_files::read_file(path), "4\r\n");
+  ASSERT_EQ(create_calls.size(), 2u);
+  EXPECT_TRUE(create_calls[0].refused);
+  EXPECT_EQ(create_calls[0].attributes, DWORD{FILE_ATTRIBUTE_NORMAL});
+  EXPECT_FALSE(create_calls[1].refused);
+  EXPECT_EQ(create_calls[1].disposition, DWORD{CREATE_ALWAYS});
+  EXPECT_EQ(create_calls[1].attributes, attributes);
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & attributes, attributes);
+}
+
+// A new file takes one call.
+TEST_F(HiddenFile, NewFileTakesOneCall) {
+  const std::string path = dir_.file("t2.out");
+  EXPECT_EQ(rewrite(path), 0);
+  EXPECT_EQ(test_files::read_file(path), "4\r\n");
+  expect_one_plain_call();
+}
+
+// An existing plain file too.
+TEST_F(HiddenFile, PlainFileTakesOneCall) {
+  const std::string path = dir_.file("t2.out");
   test_files::write_file(path, "old\r\n");
   EXPECT_EQ(rewrite(path), 0);
   EXPECT_EQ(test_files::read_file(path), "4\r\n");
-  ASSERT_EQ(create_calls.size(), 2u);
-  EXPECT_FALSE(create_calls[0].refused);
-  EXPECT_FALSE(create_calls[1].refused);
+  expect_one_plain_call();
 }
 
 // A directory in the file's place stays access denied.
@@ -214,4 +258,20 @@
   EXPECT_EQ(rewrite(path), err::kAccessDenied);
 }
 
+// So does a directory that is itself hidden or a system one: its attributes
+// do not make it a file to create.
+TEST_P(HiddenFileRow, DirectoryStaysAccessDenied) {
+  const std::string path = dir_.file("t2.out");
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), GetParam().attributes));
+  EXPECT_EQ(rewrite(path), err::kAccessDenied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, HiddenFileRow,
+    ::testing::Values(AttributeRow{"HIDDEN", FILE_ATTRIBUTE_HIDDEN},
+                      AttributeRow{"SYSTEM", FILE_ATTRIBUTE_SYSTEM},
+                      AttributeRow{"BOTH", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}),
+    row_name<AttributeRow>);
+
 }  // namespace
